The print dialog lets the user choose a number of copies, but Print draws one page whatever that number is. On a printer object that cannot multiply copies itself, PDF output being the usual case, asking for three copies yields one. Print should deliver the requested number there, one page per copy, and still send a single page where the printer does the repeating. If a later copy cannot be started, Print should throw instead of reporting success. The dialog should also stop offering a page range and collation, which mean nothing for a single image.

Print currently opens a QPainter on the printer, computes one rectangle with PrintPlacement and calls Draw exactly once. At no point does it look at the printer's copy count. That is fine as long as the printer, or the print system behind it, repeats the page. It is wrong for a QPrinter that leaves the repetition to the application, and Qt has supportsMultipleCopies() precisely so that a program can tell these two situations apart.

The loss is silent. The dialog stores the user's number in the printer object, Print draws its single page, and the call succeeds. Take a printer where supportsMultipleCopies() is false and copyCount() is 3: under the present lines the job has one page, and nobody learns that two are missing. The acquire window calls Print with showDialog set to true, so an ordinary user can reach this situation.

The fix has to distinguish the two kinds of printer. If I always drew copyCount() pages, a printer that multiplies by itself would receive three pages and print each of them three times, giving nine sheets for a request of three. So a small helper, CopiesToDraw, returns 1 when supportsMultipleCopies() is true and the copy count otherwise. For the example above it gives 3, while a printer that does support multiple copies still gets one page and repeats it.

I considered running the whole print several times, once per copy, but that is a poor fit. Each round would begin a new job under the same title, and with file output each new job would probably overwrite the file of the previous one. Staying inside one QPainter session and calling newPage() between copies keeps everything in one job and one document, which is what someone asking for three copies to a PDF expects to get.

The drawing therefore moves into a helper, DrawCopies, which computes the placement once and then loops. One rectangle is enough because the orientation is settled before the painter begins, and nothing in the loop changes the page layout. The first page already exists once painter.begin() has succeeded, so newPage() is needed only from the second copy on. Calling it after every copy instead would leave a blank page at the end of the job.

newPage() can fail, and its result must not be ignored, since Print would then carry on drawing and could return success for an incomplete job. I throw std::runtime_error, in line with the way a printer that cannot be started is already reported. The call sits inside the existing try block, so the painter is ended before the exception goes on, and the keeper restores the orientation as the stack unwinds. Copies finished before the failure may still come out, because ending the painter probably closes the job rather than discarding it.

A copy count below 1 deserves a thought, because the printer object can come from any caller. Today a count of 0 still prints one page, since the count is never read. A bare loop up to copyCount() would draw nothing, yet the job would already have been opened. Clamping with std::max(1, printer.copyCount()) keeps the present result for that input, and it needs the algorithm header. With the default count of 1, the loop runs once, never calls newPage(), and draws the same single page into the same rectangle as before.

The dialog itself needs attention for the same reason: its controls should mean something for this job. By default QPrintDialog offers a page range and collation. An image has only one page, so Print has no use for a range, and collating copies of one page changes nothing. Once copies become pages in the document, a range would be even more confusing, because it could be read as selecting among the copies. I switch both options off in a helper, AskForSettings, which returns whether the dialog was accepted, so Cancel still makes Print return false.

The overload without a printer keeps one QPrinter for the whole run, and its settings persist. A count of 3 chosen in one dialog therefore also applies to a later call that skips the dialog. I leave that as it is, because the file already states that dialog choices carry over, and resetting only the copy count would make it an odd exception. It is now visible in drawn pages, however, so the comment there should say so, and the description at the top must stop claiming that the image goes on one page.

A test should print to a PDF with setCopyCount(3) and showDialog false, then check that the document has three pages and that Print returns true. The same call with the default count should give one page, and a count of 0 should give one page as well. It is also worth comparing the rendered pages with each other: Draw runs repeatedly on one painter, so the copies match only if it leaves the painter's state as it found it. It probably does, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Prints one engine image on one page. PrintJobTitle names the job, PrintPlacement works out where
- * the image lands on the printable area, and Print runs the optional dialog, sets the orientation
- * and draws through Draw. A scoped keeper puts the printer's earlier orientation back whenever
- * Print returns or throws. The overload without a printer reuses one printer object made on its
- * first call, so dialog choices carry over to later prints.
+ * Prints one engine image, one page per copy. PrintJobTitle names the job, PrintPlacement works out
+ * where the image lands on the printable area, and Print runs the optional dialog, sets the
+ * orientation and draws through Draw. A printer that cannot multiply copies itself gets as many
+ * drawn pages as its copy count asks for; any other printer gets one page and repeats it. A scoped
+ * keeper puts the printer's earlier orientation back whenever Print returns or throws. The overload
+ * without a printer reuses one printer object made on its first call, so dialog choices, the copy
+ * count among them, carry over to later prints.
  */
 #include "view/graphic_print.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/pixel_graphic.h"
@@ -60,14 +63,39 @@
   QPageLayout::Orientation fOld;
 };
 
+// Shows the print dialog and tells whether it was accepted. The job is a single image, so a page
+// range and collation have no meaning for it and are not offered.
+bool AskForSettings(QPrinter& printer, QWidget* owner) {
+  QPrintDialog dialog(&printer, owner);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// How many pages have to be drawn for the printer's copy count. A printer that multiplies copies
+// itself needs one page; drawing more would multiply them twice. A count below 1 prints one page.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Draws the image on `copies` pages of the running job. The painter is already active on the
+// printer, so the first page exists and only the later ones are started here.
+void DrawCopies(QPainter& painter, QPrinter& printer, const TPixelGraphic& graphic, int copies) {
+  // The page layout does not change within a job: one placement serves every copy.
+  const QRect place = PrintPlacement(graphic.Width(), graphic.Height(), printer.width(), printer.height(),
+                                     printer.logicalDpiX(), printer.logicalDpiY());
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !printer.newPage()) throw std::runtime_error("The page for the next copy could not be started");
+    Draw(painter, graphic, place);
+  }
+}
+
 }  // namespace
 
 bool Print(const TPixelGraphic& graphic, bool showDialog, bool autoOrientation, QWidget* owner, QPrinter& printer) {
   if (graphic.Empty()) return false;
-  if (showDialog) {
-    QPrintDialog dialog(&printer, owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
-  }
+  if (showDialog && !AskForSettings(printer, owner)) return false;
   // The keeper is made after the dialog, so the orientation it restores is the one chosen there.
   TOrientationKeeper keeper(printer);
   if (autoOrientation && graphic.Width() != graphic.Height())
@@ -77,10 +105,8 @@
   QPainter painter;
   // A printer that cannot be started throws rather than returning false.
   if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started");
-  const QRect place = PrintPlacement(graphic.Width(), graphic.Height(), printer.width(), printer.height(),
-                                     printer.logicalDpiX(), printer.logicalDpiY());
   try {
-    Draw(painter, graphic, place);
+    DrawCopies(painter, printer, graphic, CopiesToDraw(printer));
   } catch (...) {
     // The painter is ended before the exception goes on; the keeper still restores the orientation
     // as the stack unwinds.
@@ -92,6 +118,8 @@
 }
 
 bool Print(const TPixelGraphic& graphic, bool showDialog, bool autoOrientation, QWidget* owner) {
-  static QPrinter* printer = new QPrinter(QPrinter::HighResolution);  // keeps its settings for the run
+  // One printer keeps its settings for the run, the copy count included: a later call without the
+  // dialog prints as many copies as the last accepted dialog asked for.
+  static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
   return Print(graphic, showDialog, autoOrientation, owner, *printer);
 }
